The two remittance file benchmarks and the agency return benchmark each report one time and its ratios for a run made of several steps. When a ratio rises, nothing tells whether building the records, checking them, writing the file with its stamps or marks, or applying the return is to blame.

Report the mean milliseconds of each step for these runs and their plain baselines, with any unassigned time, and the ratio of the steps that write to the database to their plain equivalents. "x_piso" must also be left out when one of its two baselines has no time; today it silently divides by the other alone.

The benchmarks for the two remittance files and for the agency return hand a whole sequence of work to nvx::bench::mede as one step, and mede answers a single mean in seconds. In BM_ArquivoParcelas that step builds the records, runs ConferirRegistros over them, creates the temporary file and calls GravaRemessaParcelasCred. The output is one time, the "escritas" count, "x_base" and "x_piso". If "x_base" doubles, the reader has to profile the program to learn which of those parts has become slower.

The mixture also hides what matters most. In the instalment file, the records come from the same registros function in both the baseline and the routine, so that share of the time should be nearly equal on both sides and pulls the overall ratio towards 1. The work that really differs is the saving, which stamps the rows and publishes the file. A regression there is diluted by the record building, and more so when the records are expensive.

The same holds for the agency return. BM_RetornoSoUpdates and BM_Retorno both call LeRetornoCobranca inside the measured work, deliberately, so that the comparison is fair. The difference lies entirely in how the lines are applied, yet the only ratio divides two sums that both contain the parsing.

There is a second weakness in the same lines. "x_piso" divides by the sum of two calls to baseDe, and baseDe gives 0 for a baseline that has no stored time. The function razao refuses a divisor that is not positive, but a sum with one missing part is still positive. Running only the records baseline and the full file through a benchmark filter therefore produces an "x_piso" that is merely "x_base" under another name.

Some invented figures show this. Suppose the records baseline takes 0.8 s, the bare updates were not run, and the full file takes 4.0 s. The present expression gives 4.0 / (0.8 + 0), so both "x_base" and "x_piso" read 5, and the second one claims a comparison with a floor that was never measured. With the new somaBases the sum is 0 as soon as one part is missing, razao writes nothing, and only "x_base" appears. If the updates were measured at 1.5 s, the sum is 2.3 s and "x_piso" is about 1.74, exactly as it is now.

For the steps I add a small class, Etapas, local to this file. A call to comeca starts its clock inside the measured work, and each call to fim closes a stage that began where the previous one ended. Consecutive stages therefore leave no gap between them. The start has to be inside the measured function rather than at construction, because mede runs an untimed preparation before each iteration, and the resetting of the rows must not leak into the first stage.

I considered splitting each sequence into separate benchmarks, which is how the baselines are organised already. That does not suit the routines: the saving needs the lines that were just built, and the ratios to the whole run would still need the combined benchmark, so the expensive updates would run twice as often. Changing mede itself is the other possibility, but it is shared by other benchmarks and its contract of one mean per step is sound. Taking clock readings inside the step leaves both the shared helper and the existing total as they are.

The published counters are "ms_" followed by the stage name, each the mean over the iterations in milliseconds, the unit in which these benchmarks already report. I also publish "ms_resto", the mean of the whole run minus the stages. It covers what happens after the last fim, mostly the release of the lines and other local objects. With it the reader can see that the stages add up to the reported time, and a large value would reveal work that belongs to no stage.

To continue with invented figures, take that full file run of 4.0 s, made of 0.7 s for the records, 0.1 s for the check and 3.1 s for the saving. Today the line says 4000 ms and an "x_base" of 5. Afterwards it also says ms_registros 700, ms_conferencia 100, ms_gravacao 3100 and ms_resto 100. If the plain file write takes 0.05 s and the bare updates 1.5 s, "x_gravacao" is 3.1 / 1.55, which is 2. That is the figure to watch when the stamping code changes.

For that ratio to be fair, the stages must cut the work at the same point on both sides. In the routines TextoArquivo is evaluated as an argument of the saving call, so it belongs to the saving. The instalment baseline currently nests registros inside TextoArquivo in one expression, so I separate them and count the joining of the text as part of the writing. I also close the file explicitly before the writing stage ends. The destructor of QFile closes it anyway within the measured time, so the total covers the same work, but without the explicit call the closing would land in the remainder.

The agency file gets one more ratio. Its baseline builds records from a fixed debtor, while MontaArquivoCobranca works through the connection, so "x_registros" is informative there. For the instalment file it would compare registros with itself, so I leave it out. In BM_Retorno the parsing moves out of the argument list and ahead of the context, so that the reading stage contains only LeRetornoCobranca, as in the baseline. The context is filled in the applying stage, and its cost there should be negligible beside the updates.

A failed run needs care. When a step returns a message or throws, mede skips the benchmark and answers 0, but the stages that finished before the failure have already accumulated time. If a failed baseline stored one of them, a later ratio would rest on a run that never completed. For this reason publica discards every stage when the total is not positive, media then answers 0, and both somaBases and razao treat the figure as unknown.

The cost of the measurement itself is a few clock readings and map lookups in each iteration, against steps that handle thousands of rows. It cannot move these figures noticeably. The baselines keep their names and their stored means, and the stage means go into the same map under names of their own, so an SQLite figure is still never divided by a PostgreSQL one. The comment on that map has to mention the stages as well.

No unit test fits here, but the result can be checked on any run. On each line with stages, the "ms_" counters should add up to the reported time within rounding, "ms_resto" should be small, and a filtered run without the bare updates should show neither "x_piso" nor "x_gravacao". A run of every benchmark should give "x_base" and "x_piso" with the same meaning as before. The existing checks on the number of rows written off, on the instalments sent and on the existence of the file stay in place.

@@ -12,6 +12,10 @@
 // Each run's line gives its ratio to its baseline ("x_base"); the two files also give
 // it against the records alone plus the bare updates of their rows ("x_piso"), the
 // least the stamps the file requires can cost.
+// The two files, the return and their baselines also give the mean of each stage in
+// milliseconds ("ms_" and the stage's name) and what no stage covers ("ms_resto"). The
+// stages that write to the base have their own ratio to the same work done plainly
+// ("x_gravacao", "x_aplicacao"), and so have the agency's records ("x_registros").
 #include "bench/basebench.h"
 #include "bench/movfinbench.h"
 #include "boleto/legacy/banks/registrofixo.h"
@@ -30,7 +34,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 using namespace nvx;
 using namespace nvx::receivables;
@@ -55,7 +62,8 @@
 const QDate InicioCobranca(2026, 3, 1), FimCobranca(2026, 3, 31);
 
 nvx::bench::BaseBench bases[2];
-// Mean time of each baseline, by engine and then by name.
+// Mean time of each baseline, by engine and then by name. A stage of a baseline that is compared
+// on its own is kept beside it as "baseline.stage".
 std::map<std::string, double> base[2];
 
 // SQL expression for a start date plus a number of days, itself given as SQL. PostgreSQL adds an
@@ -146,6 +154,67 @@
     return base[nvx::bench::motor(backend)][nome];
 }
 
+// Sum of several baselines' times, or 0 when one of them has none: a ratio to only part of the sum
+// would pass for a ratio to the whole.
+double somaBases(db::Backend backend, std::initializer_list<const char*> nomes)
+{
+    double soma = 0;
+    for (const char* nome : nomes) {
+        const double parte = baseDe(backend, nome);
+        if (parte <= 0)
+            return 0;
+        soma += parte;
+    }
+    return soma;
+}
+
+// Splits the measured work of a benchmark into consecutive stages. comeca is the first call inside
+// the measured work, so that the untimed preparation of each run stays out; each fim then closes
+// the stage that began where the previous one ended.
+class Etapas {
+public:
+    explicit Etapas(benchmark::State& state) : state_(state) {}
+
+    void comeca() { inicio_ = std::chrono::steady_clock::now(); }
+
+    void fim(const std::string& nome)
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        tempos_[nome] += std::chrono::duration<double>(agora - inicio_).count();
+        inicio_ = agora;
+    }
+
+    // Mean of a stage in seconds, as mede gives the whole run; 0 for a stage without time.
+    double media(const std::string& nome) const
+    {
+        const auto it = tempos_.find(nome);
+        return it == tempos_.end() ? 0 : it->second / double(state_.iterations());
+    }
+
+    // Writes the counters, given the mean of the whole run. A failed run has the mean 0: its
+    // stages are dropped, so that no ratio is taken from work left half done.
+    void publica(double total)
+    {
+        if (total <= 0) {
+            tempos_.clear();
+            return;
+        }
+        double resto = total;
+        for (const auto& etapa : tempos_) {
+            const double m = media(etapa.first);
+            state_.counters["ms_" + etapa.first] = m * 1000;
+            resto -= m;
+        }
+        state_.counters["ms_resto"] = resto * 1000;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point inicio_;
+    // Seconds of each stage, summed over the iterations.
+    std::map<std::string, double> tempos_;
+};
+
 // ---- the instalment filter ----
 
 // The filter's two statements as the screen runs them, read plainly.
@@ -271,13 +340,23 @@
     preparaArquivo(a);
     // Building the records, reading the payers and writing the file directly: no temporary name,
     // no layout check and no change in MOVFIN.
+    Etapas etapas(state);
     baseDe(backend, "arquivo") = nvx::bench::mede(state, [] {}, [&] {
-        const QByteArray texto = cobranca::TextoArquivo(registros(a, false));
+        etapas.comeca();
+        const QByteArrayList linhas = registros(a, false);
+        etapas.fim("registros");
+        // Joining the lines counts as writing, as it does in the routine's saving stage.
+        const QByteArray texto = cobranca::TextoArquivo(linhas);
         QFile f(a.nome());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size())
             return QStringLiteral("write failed");
+        // Closed here rather than by the destructor, so that the stage includes it.
+        f.close();
+        etapas.fim("escrita");
         return QString();
     });
+    etapas.publica(baseDe(backend, "arquivo"));
+    baseDe(backend, "arquivo.escrita") = etapas.media("escrita");
 }
 
 // The floor of the stamps: the same 200,000 rows updated by two bare statements over
@@ -319,21 +398,26 @@
     if (!prepara(state, backend))
         return;
     preparaArquivo(a);
+    Etapas etapas(state);
     // Each run starts with unstamped rows and no file, so the existence check at the end proves
     // that this run produced it.
     const double media = nvx::bench::mede(state, [&] {
         desmarcaParcelas();
         QFile::remove(a.nome());
     }, [&] {
+        etapas.comeca();
         // Rebuilt in each run, because the baseline also includes the records and the payers in
         // its time. Passing true marks the 50,000 as written before they are stamped.
         const QByteArrayList linhas = registros(a, true);
+        etapas.fim("registros");
         cobranca::ConferirRegistros(linhas, 400, QStringLiteral("001"));
+        etapas.fim("conferencia");
         ArquivoRemessa arquivo(a.nome());
         if (!arquivo.cria())
             return QStringLiteral("no temporary file");
         GravaRemessaParcelasCred(conexao(), arquivo, cobranca::TextoArquivo(linhas), a.parcelas, QStringLiteral("001"),
                                  a.d.config.CONTA);
+        etapas.fim("gravacao");
         return QFile::exists(a.nome()) ? QString() : QStringLiteral("no file");
     });
     // Counted before the rows are cleared, so it shows what the last run stamped: 50,000 when
@@ -342,9 +426,14 @@
         conexao().scalar(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NDOCTO IS NOT NULL AND NPED>=1000000 AND NPED<2000000"))
             .toInt());
     desmarcaParcelas();
+    etapas.publica(media);
     nvx::bench::razao(state, "x_base", media, baseDe(backend, "arquivo"));
     // Against the records alone plus the bare updates of the same rows.
-    nvx::bench::razao(state, "x_piso", media, baseDe(backend, "arquivo") + baseDe(backend, "piso_arquivo"));
+    nvx::bench::razao(state, "x_piso", media, somaBases(backend, {"arquivo", "piso_arquivo"}));
+    // The saving alone, against the plain write of the file plus the same bare updates. The
+    // records have no ratio of their own, since the baseline builds them with the same function.
+    nvx::bench::razao(state, "x_gravacao", etapas.media("gravacao"),
+                      somaBases(backend, {"arquivo.escrita", "piso_arquivo"}));
 }
 
 // ---- the agency's remittance ----
@@ -402,7 +491,9 @@
     d.CEP = QStringLiteral("20500100");
     d.TELRES = QStringLiteral("2123456789");
     const QDate hoje = core::agoraServidor().date();
+    Etapas etapas(state);
     baseDe(backend, "arqcobranca") = nvx::bench::mede(state, [] {}, [&] {
+        etapas.comeca();
         QByteArrayList r{CabecalhoCobranca(QStringLiteral("11222333000181"), QStringLiteral("LIVRARIA NORTE LTDA"), hoje)};
         // Four records for each order: debtor, debt and two instalments of 25 that add up to the
         // debt's 50. Order 2000000 takes numbers 2 to 5 and the next one 6 to 9, so the trailer is
@@ -415,12 +506,19 @@
                 r << ParcelaCobranca(int(r.size()) + 1, nped, QString::number(i), QDate(2026, 3, 10), Currency::fromDouble(25));
         }
         r << TrailerCobranca(int(r.size()) + 1, PedidosCobranca, 2 * PedidosCobranca);
+        etapas.fim("registros");
         const QByteArray texto = cobranca::TextoArquivo(r);
         QFile f(pasta.filePath(QStringLiteral("SO.TXT")));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size())
             return QStringLiteral("write failed");
+        // Closed within the stage, as in the instalment baseline.
+        f.close();
+        etapas.fim("escrita");
         return QString();
     });
+    etapas.publica(baseDe(backend, "arqcobranca"));
+    baseDe(backend, "arqcobranca.registros") = etapas.media("registros");
+    baseDe(backend, "arqcobranca.escrita") = etapas.media("escrita");
 }
 
 // The floor of the marks: the same 10,000 rows marked by one bare statement.
@@ -451,23 +549,33 @@
     // Filtered once, outside the measured work; each run builds its file from this same selection.
     const FiltroCobranca f = FiltraCobranca(conexao(), InicioCobranca, FimCobranca, 0, T2);
     const QString nome = pasta.filePath(QStringLiteral("COBR.TXT"));
+    Etapas etapas(state);
     // Undoes the marks and the file of the previous run, so that each run writes both again.
     const double media = nvx::bench::mede(state, [&] {
         conexao().exec(QStringLiteral("UPDATE MOVFIN SET COBRANCA=NULL WHERE NPED>=2000000 AND NPED<3000000"));
         QFile::remove(nome);
     }, [&] {
+        etapas.comeca();
         const ArquivoCobranca a = MontaArquivoCobranca(conexao(), f, QStringLiteral("SENARC"), QStringLiteral("11222333000181"),
                                                        QStringLiteral("LIVRARIA NORTE LTDA"), core::agoraServidor().date());
+        etapas.fim("registros");
         ArquivoRemessa arquivo(nome);
         if (!arquivo.cria())
             return QStringLiteral("no temporary file");
         GravaCobranca(conexao(), arquivo, cobranca::TextoArquivo(a.linhas), a.parcelas);
+        etapas.fim("gravacao");
         // Both instalments of each order must be in the file: 2 x 5,000 = 10,000.
         return a.parcelas.size() == size_t(2 * PedidosCobranca) ? QString() : QStringLiteral("sent %1").arg(a.parcelas.size());
     });
     conexao().exec(QStringLiteral("UPDATE MOVFIN SET COBRANCA=NULL WHERE NPED>=2000000 AND NPED<3000000"));
+    etapas.publica(media);
     nvx::bench::razao(state, "x_base", media, baseDe(backend, "arqcobranca"));
-    nvx::bench::razao(state, "x_piso", media, baseDe(backend, "arqcobranca") + baseDe(backend, "piso_cobranca"));
+    nvx::bench::razao(state, "x_piso", media, somaBases(backend, {"arqcobranca", "piso_cobranca"}));
+    // The baseline's records come from one fixed debtor, so this ratio shows what reading the
+    // orders and their debtors adds.
+    nvx::bench::razao(state, "x_registros", etapas.media("registros"), baseDe(backend, "arqcobranca.registros"));
+    nvx::bench::razao(state, "x_gravacao", etapas.media("gravacao"),
+                      somaBases(backend, {"arqcobranca.escrita", "piso_cobranca"}));
 }
 
 // ---- the agency's return ----
@@ -513,10 +621,13 @@
     if (!prepara(state, backend))
         return;
     const QByteArray bytes = retorno(0);
+    Etapas etapas(state);
     baseDe(backend, "retorno") = nvx::bench::mede(state, [] { reabreRetorno(); }, [&] {
-        // Parsed inside the measured work, as in BM_Retorno, so the ratio compares only the two
-        // ways of applying the lines.
+        etapas.comeca();
+        // Parsed inside the measured work, as in BM_Retorno, so both totals contain it; the stage
+        // after it compares only the two ways of applying the lines.
         const std::vector<LinhaCobranca> linhas = LeRetornoCobranca(bytes);
+        etapas.fim("leitura");
         db::Connection& c = conexao();
         db::Transaction t(c);
         int feitas = 0;
@@ -531,8 +642,11 @@
                              {(l.valor + l.juros).toDouble(), l.credito, true, l.credito.addDays(1), l.credito.addDays(1),
                               QStringLiteral("CC1"), QStringLiteral("237"), l.nped, QString::number(l.parcela), true});
         t.commit();
+        etapas.fim("aplicacao");
         return feitas == LinhasRetorno ? QString() : QStringLiteral("wrote off %1").arg(feitas);
     });
+    etapas.publica(baseDe(backend, "retorno"));
+    baseDe(backend, "retorno.aplicacao") = etapas.media("aplicacao");
     reabreRetorno();
 }
 
@@ -543,7 +657,11 @@
     if (!prepara(state, backend))
         return;
     const QByteArray bytes = retorno(1);
+    Etapas etapas(state);
     const double media = nvx::bench::mede(state, [] { reabreRetorno(); }, [&] {
+        etapas.comeca();
+        const std::vector<LinhaCobranca> linhas = LeRetornoCobranca(bytes);
+        etapas.fim("leitura");
         // The account and bank are those of the CONTA row from preenche, the branch is that of the
         // instalments, and the cash desk is the one prepara sets.
         ContextoCobranca ctx;
@@ -555,13 +673,16 @@
         ctx.filial = QStringLiteral("001");
         ctx.usuario = QStringLiteral("BENCH");
         ctx.quando = core::agoraServidor();
-        const QStringList mensagens = AplicaRetornoCobranca(conexao(), LeRetornoCobranca(bytes), ctx);
+        const QStringList mensagens = AplicaRetornoCobranca(conexao(), linhas, ctx);
+        etapas.fim("aplicacao");
         // An empty list means that the whole return was applied; otherwise the first message
         // becomes the error of the benchmark.
         return mensagens.isEmpty() ? QString() : mensagens.first();
     });
     reabreRetorno();
+    etapas.publica(media);
     nvx::bench::razao(state, "x_base", media, baseDe(backend, "retorno"));
+    nvx::bench::razao(state, "x_aplicacao", etapas.media("aplicacao"), baseDe(backend, "retorno.aplicacao"));
 }
 
 } // namespace
